A player whose format leaves the buffer size unspecified is refused with B_MEDIA_BAD_FORMAT when it asks for 3, 5, 6 or 7 channels, although the caller gave no wrong value. Such a format should get a default buffer that suits its channel count, and Format() should report that size. Sizes that callers give explicitly must be accepted or refused as they are today.

In media_raw_audio_format a field of zero means "any", so a caller who sets six channels and leaves buffer_size at zero is asking the player to choose the size. The choice today is always the 4096 bytes in kDefaultFormat. _Init then demands that buffer_size be a whole number of frames and sets fInitStatus to B_MEDIA_BAD_FORMAT if it is not. The caller is therefore refused because of a number the player picked itself.

The default suits the formats whose frame size is a power of two. Two float channels make a frame of 8 bytes, and 4096 % 8 is 0. Six float channels make a frame of 24 bytes, and 4096 % 24 is 16, so the format is refused. The accepted sample sizes are 1, 2 and 4 bytes, so the same happens with 3, 5 and 7 channels in any of them, because an odd factor above 1 never divides 4096. All of these counts are within the limit of 8 channels that the same condition sets.

I want to fit the default to the frame and leave the whole-frame check in force. Dropping the check would be wrong, because the device is opened with a count of frames and a partial frame has no place in that count. Rounding every size would also accept sizes that a caller states wrongly, and those are better reported. Another constant for kDefaultFormat would only move the problem, since one size divisible by every possible frame would have to be much larger or change the default for stereo. Rounding 4096 down to whole frames keeps it unchanged wherever it already fits. Six float channels then get 4080 bytes, which is 170 frames, and three 16-bit channels get 4092 bytes, which is 682 frames.

The order of the checks matters. The channel count and the rate have to be tested before the size is settled, because an absurd channel count could give a frame larger than 4096 bytes and round the default down to zero. Testing them first also means that a format refused for nine channels keeps the plain default in fFormat, as it does now. With at most 8 channels of 4 bytes the frame is at most 32 bytes, so the fitted buffer is never empty. The remainder cannot divide by zero either, since a channel count of zero has already been replaced. The comment on kDefaultFormat needs mending too, because the buffer size is no longer always taken from there as it stands.

A test should pin down that six float channels with buffer_size zero report 4080 from Format(), that stereo float still reports 4096, and that six float channels with an explicit 4096 still fail with B_MEDIA_BAD_FORMAT. Whether InitCheck() gives B_OK for the unusual channel counts also depends on the audio device, which can still fail to open, so that part has to be checked against the device the tests run on.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// What an unspecified format field becomes.
+// What an unspecified format field becomes, except that DefaultBufferSize fits the buffer size to
+// the rest of the format.
 const media_raw_audio_format kDefaultFormat = {44100.0f, 2, media_raw_audio_format::B_AUDIO_FLOAT,
                                                B_MEDIA_HOST_ENDIAN, 4096};
+
+// The default buffer size, rounded down to whole frames because _Init refuses a partial one. Six
+// float channels make a frame of 24 bytes: 4096 bytes hold 170 of them, so the size becomes 4080.
+// A frame size that divides 4096 leaves the default as it is.
+size_t DefaultBufferSize(size_t frameSize)
+{
+	return kDefaultFormat.buffer_size - kDefaultFormat.buffer_size % frameSize;
+}
 
 // The format code carries its own sample size in bytes in the masked bits.
 size_t SampleSize(uint32 format)
@@ -105,13 +114,21 @@
 		fInitStatus = B_MEDIA_BAD_FORMAT;
 		return;
 	}
+	// The channel count is checked before the buffer size is settled: it bounds the frame to 32
+	// bytes, so the default size never rounds down to nothing.
+	if (fFormat.channel_count > 8 || fFormat.frame_rate > 768000) {
+		fInitStatus = B_MEDIA_BAD_FORMAT;
+		return;
+	}
 	// A frame is one sample for each channel: the default format has 4 × 2 = 8 bytes, so its
 	// 4096-byte buffer holds 512 frames. The device is opened with a count of frames, hence the
 	// demand for a whole number of them. A channel count of zero was replaced above, so the
-	// remainder does not divide by zero.
+	// remainders do not divide by zero.
 	size_t frameSize = SampleSize(fFormat.format) * fFormat.channel_count;
-	if (fFormat.channel_count > 8 || fFormat.buffer_size % frameSize != 0 ||
-	    fFormat.frame_rate > 768000) {
+	// Only a size that the caller left open is fitted; one that was asked for is taken or refused.
+	if (format == nullptr || format->buffer_size == 0)
+		fFormat.buffer_size = DefaultBufferSize(frameSize);
+	if (fFormat.buffer_size % frameSize != 0) {
 		fInitStatus = B_MEDIA_BAD_FORMAT;
 		return;
 	}
